When the waking scene forces the woodcutter's talk, the story can be lost without any sign. If the hero has finished standing up before the woodcutter has his talk starter, the single attempt gives up and is not repeated, so the scripted conversation never plays. The forced story should still start, once, when he finishes standing up after her. If he is up first, the present timing should stay.

With `forceTalk` set, `cheerTalk` stands both characters up and relies on two independent hooks. The woodcutter's `onStand` puts him into `CheerTalkState`, and the seat's `onStood` asks him for his `DialogStarter` and starts the story. `getDialog` is documented as returning the starter of the CheerTalk state, so it probably returns null until his `onStand` has run. The `onStood` hook sets `stood` before it looks for the starter, and then returns silently when there is none. A starter that is merely late is therefore treated like one that will never exist, and `stood` blocks any later attempt.

Suppose she finishes first. Under the present lines `stood` becomes true, `talk` is null and the hook returns. When he finishes, his hook only sets `CheerTalkState`, so no story starts. Under the new lines her hook still finds no starter, but his hook tries again right after setting `CheerTalkState`. It then finds `stood` true and the new state's starter, and starts the story with the offset (30, 40, 0). If he finishes first, his attempt returns because `stood` is false, and her stand starts the story at the same moment as today.

I considered setting `stood` only after a successful start. That would merely postpone the talk to a second time she sits down and gets up, which the script does not ask for. Polling with a timer would need an arbitrary interval, although his `onStand` already marks the right moment. Throwing an error is also wrong here, because a late starter is a normal ordering of two animations and the code can recover from it. I therefore put the start into one local routine that both hooks call, so the framing and the 1 s restore exist in one place.

The routine must not start the story twice. Each hook already runs its body once, but both could succeed if a starter were available before his `onStand`. `restoreOffset` is filled only when the talk begins, so testing it is enough and needs no new field. I prefer it to `previousOffset`, since I would still have to check whether `getFocusOffset` can return an empty value. `stood` is set only by the hook installed after the `forceTalk` test, so an unforced waking still gets `CheerTalkState` and no automatic story. If he has no starter even after both have stood, the story still does not start. The section comment says that her first stand-up starts the story, so it has to describe the new condition.

A test should raise the two stand endings in both orders and expect exactly one story start each time, with the offset at (30, 40, 0) and the previous offset back 1 s later. With her first, nothing should start until his stand ends. A third case with `forceTalk` false should see only the woodcutter up and no story started by this code.

@@ -753,8 +753,8 @@
 // of its actions have ended it rests ("recordAsmall"), the hero has control
 // and the camera is hers again. Then a seated, cheering woodcutter stands up
 // and talks (CheerTalkState on his sit state's talk nodes); with the talk
-// forced the hero stands up too, and her first stand-up starts his story,
-// framed at (30, 40, 0) for 1 s.
+// forced the hero stands up too, and once both have stood up, in either
+// order, his story starts, framed at (30, 40, 0) for 1 s.
 
 struct Waking {
     // State of one waking, shared by the screen, the thread's end hook and the timers through a
@@ -787,31 +787,39 @@
     // hook for use after he has stood up.
     const std::vector<int> nodes = w.woodcutter->getTalkNodes();
     Waking* wp = &w;
-    w.woodcutter->onStand = hookFunction(w.woodcutter->onStand, zorv::Fn<void()>([wp, nodes] {
+    // Tried at the end of each one's stand, because his talk starter may not exist yet when she is
+    // up first. restoreOffset is filled once the talk has begun, so it cannot begin twice.
+    auto startForcedTalk = [wp] {
+        if (!wp->stood || wp->restoreOffset) return;
+        DialogStarter* talk = wp->woodcutter->getDialog();
+        if (!talk) return;
+        // Saved before the change. The story starts with (30, 40, 0) in force, and restoreOffset
+        // puts the saved value back 1 s later.
+        wp->previousOffset = talk->story->getFocusOffset();
+        talk->setFocusOffset(zorv::Vector3{30, 40, 0});
+        talk->startStory();
+        wp->restoreOffset = zorv::Fn<void()>([wp] {
+            // Fetched again and tested, because his dialog may be another one, or none, after that
+            // second.
+            DialogStarter* t = wp->woodcutter->getDialog();
+            if (t && wp->previousOffset) t->setFocusOffset(*wp->previousOffset);
+        });
+        wp->rt->timer().setTimeout(wp->restoreOffset, 1);
+    };
+    w.woodcutter->onStand = hookFunction(w.woodcutter->onStand, zorv::Fn<void()>([wp, nodes, startForcedTalk] {
                                              if (wp->woodcutterStood) return;
                                              wp->woodcutterStood = true;
                                              wp->woodcutter->setStateWithName("CheerTalkState", {nodeList(nodes)});
+                                             // Does nothing unless a forced hero is up already.
+                                             startForcedTalk();
                                          }));
     // Called after the hook is set, since his standing up is what starts CheerTalkState.
     w.woodcutter->stand();
     if (!w.forceTalk) return;
-    hookFunction(w.seat, &SitNode::onStood, zorv::Fn<void()>([wp] {
+    hookFunction(w.seat, &SitNode::onStood, zorv::Fn<void()>([wp, startForcedTalk] {
                      if (wp->stood) return;
                      wp->stood = true;
-                     DialogStarter* talk = wp->woodcutter->getDialog();
-                     if (!talk) return;
-                     // Saved before the change. The story starts with (30, 40, 0) in force, and
-                     // restoreOffset puts the saved value back 1 s later.
-                     wp->previousOffset = talk->story->getFocusOffset();
-                     talk->setFocusOffset(zorv::Vector3{30, 40, 0});
-                     talk->startStory();
-                     wp->restoreOffset = zorv::Fn<void()>([wp] {
-                         // Fetched again and tested, because his dialog may be another one, or
-                         // none, after that second.
-                         DialogStarter* t = wp->woodcutter->getDialog();
-                         if (t && wp->previousOffset) t->setFocusOffset(*wp->previousOffset);
-                     });
-                     wp->rt->timer().setTimeout(wp->restoreOffset, 1);
+                     startForcedTalk();
                  }));
     w.seat->stand();
 }
